The raw-line tests for the simulator pin down too little and explain too little. When a reply is wrong, the test reports only that a condition was false, without saying what was wrong or which bytes came. Silence after a reply is checked once, at the end of the noise test, although the contract is one reply per request. Requests that follow a damaged or abandoned frame, sit inside a broken one, or arrive one byte at a time should be covered too, including noise on a port given by path. A framing regression should be caught and be readable from the failure.

The simulator's main duty on the line is to find request frames in a byte stream and answer each intact one exactly once. The present tests touch that duty, but their central check, `isConfigReply`, returns a plain `bool` that joins four conditions with `&&`: the size, the start byte, the echoed bytes 5 to 7 and the CRC. When it fails inside `EXPECT_TRUE`, the report has nothing more to say than that the expression was false.

Those four conditions point to quite different faults. An empty reply suggests that the request was lost in framing, 100 bytes suggest two replies, and a 50-byte reply with a bad CRC suggests a problem in building the reply. I want the check to name the first condition that fails and to print the received bytes in hexadecimal, because on a serial protocol the bytes are the evidence.

GoogleTest already has the right tool for this in `testing::AssertionResult`. If `isConfigReply` returns that type, every `EXPECT_TRUE(isConfigReply(...))` stays valid as written and gains the explanation. The alternative is a void helper full of `EXPECT_EQ` calls, but then failures point at lines in the helper, and the first mismatch would not stop the indexing of a reply that is too short. Early returns keep the size check in front of everything that indexes the string, just as the short-circuiting `&&` does now.

Take a reply of 49 bytes, one short. Today `isConfigReply` yields `false` and no more. With the new version the message reads "expected 50 bytes; 49 bytes came:" followed by the 49 bytes in hexadecimal. A 50-byte reply with a start byte other than `kReplyStart` gives "wrong start byte" with the same dump, so the two failures can be told apart at once.

What counts as correct must not move. The echo is compared with the literal `"\x05\xDC\x14"` today. I compare it with `kConfigRequest.substr(5, 3)` instead, which ties the expectation to the request it describes. The existing comment already says that these are the request's bytes 5 to 7, so the accepted replies are the same. The CRC comparison keeps its low-byte-first assembly.

The second weakness is the "once" in one reply per request. The comment above the noisy send says that the simulator must resynchronise and reply once, but the line after it only checks that one good reply arrives. A duplicate that came slightly later would be left for whatever reads the line next, and would be blamed on that step. Only the end of the test waits 100 ms for silence, after the split request.

I therefore want one helper, `answersOnce`, that checks the reply and then the silence, using the same 100 ms that the test already trusts. It passes on the explanation from `isConfigReply` if the reply is bad, and otherwise shows the surplus bytes. The noisy case, the split case and the port given by path can all use it, and nothing that is checked now gets weaker.

The timing test needs more care. Its measured interval ends when the reply is complete, so a helper that waits a further 100 ms cannot sit inside it: the unpaced bound of `lineMs / 2` is only about 32.8 ms. There I keep `isConfigReply` inside the interval and look for surplus bytes after the time has been compared. Both blocks also use the line without checking that it opened, so an open failure would show up as a confusing timing or reply failure. An assertion on `isOpen` before the clock starts settles that.

For new arrival patterns, damage is the first one. The framer's contract is that a frame is taken only when the start byte, the claimed length and the CRC agree, and that anything else is skipped byte by byte. To pin that down I flip the lowest bit of each of the 13 bytes in turn and send the damaged frame and a good one in a single write. Exactly one reply must come, whichever field was hit.

The write count byte at index 10 is the interesting value. It is `0x00` in the good request, and damage makes it `0x01`, so the frame claims 15 bytes instead of 13 and takes in the first two bytes of the good request, `0x61` and `0x00`. A framer that threw away the whole claimed length would lose the start byte of the good request and answer nothing. With byte-by-byte skipping the good request survives. The scoped trace names the damaged index, so a failure leads straight to the field.

The second pattern hides a complete request among the written words of a larger frame. With a write count of 7 the frame holds 14 bytes of words: the 13-byte request and one spare zero byte. It is 27 bytes long altogether, and I check that against `RequestFramer::frameLength(7)` so that the test cannot drift into an incomplete frame. Its CRC is computed with `Crc16` and then changed by one bit, so it is certainly wrong rather than wrong by luck. The outer frame must be rejected and the inner one answered once.

The third pattern is a request that is abandoned after 1, 7 or 12 bytes, followed by silence and then by a whole request. The fragment must get no reply within 200 ms, and the request after it must get exactly one. I do not want to assert the simulator's idle timeout, since the test has no reason to know it, and these fragments should resolve either way once the full request has arrived. I also send one request in 13 single-byte writes without pauses, which extends the existing split into two writes.

The port given by path gets the same treatment as the pseudo-terminal: one clean request and then one behind the stray bytes. Since the noise is now sent in two tests, it becomes a named constant next to the request. It needs an explicit length of 5, because it begins with a zero byte and a plain literal would give an empty string. Both kinds of port probably share one loop in the simulator, but that is exactly the sort of assumption a cheap check should hold in place.

The cost is mostly the quiet waits. The damage test waits 13 times 100 ms, so about 1.3 seconds, and the abandoned requests add three waits of 200 ms and three of 100 ms. I accept that in exchange for blaming the right case when a surplus reply comes. I leave out several good requests in one write, because whether the simulator answers a queue of them still has to be checked, and a test should not settle that question by accident.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 const std::string kConfigRequest("\x61\x00\x00\x00\x00\x05\xDC\x14\x00\x00\x00\x28\x6F", 13);
 // 8 header bytes, 40 bytes of words and 2 CRC bytes: 50.
 constexpr std::size_t kConfigReplySize = 8 + 40 + 2;
+// Line noise: two stray bytes and the first three bytes of a request that is never finished.
+const std::string kStrayBytes("\x00\xFF\x61\x00\x00", 5);
 
 // Owns a file descriptor on a terminal and switches it to raw mode, so bytes pass untranslated.
 // The destructor closes it.
@@ -73,14 +77,51 @@
     int m_fd;
 };
 
-bool isConfigReply(const std::string& reply)
-{
-    // A reply is accepted when it has the right size, the start byte, and the request's bytes 5..7
-    // echoed. Its last two bytes, low byte first, must equal the CRC of everything before them.
-    return reply.size() == kConfigReplySize && static_cast<uint8_t>(reply[0]) == kReplyStart &&
-           reply.substr(5, 3) == "\x05\xDC\x14" &&
-           Crc16(std::string_view(reply).substr(0, reply.size() - 2)) ==
-               (static_cast<uint8_t>(reply[reply.size() - 2]) | static_cast<uint8_t>(reply.back()) << 8);
+std::string hexBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ' ';
+    }
+    return out;
+}
+
+// Success for one intact reply to kConfigRequest, otherwise the first thing wrong with it and
+// the bytes that came.
+testing::AssertionResult isConfigReply(const std::string& reply)
+{
+    const auto failure = [&reply](const std::string& reason) {
+        return testing::AssertionFailure() << reason << "; " << reply.size() << " bytes came: " << hexBytes(reply);
+    };
+    if (reply.size() != kConfigReplySize)
+        return failure("expected " + std::to_string(kConfigReplySize) + " bytes");
+    if (static_cast<uint8_t>(reply[0]) != kReplyStart)
+        return failure("wrong start byte");
+    // The request's bytes 5..7, read address and count, are echoed in the same place.
+    if (reply.substr(5, 3) != kConfigRequest.substr(5, 3))
+        return failure("wrong read address or count");
+    // The last two bytes, low byte first, must equal the CRC of everything before them.
+    if (Crc16(std::string_view(reply).substr(0, reply.size() - 2)) !=
+        (static_cast<uint8_t>(reply[reply.size() - 2]) | static_cast<uint8_t>(reply.back()) << 8))
+        return failure("wrong CRC");
+    return testing::AssertionSuccess();
+}
+
+// One intact reply comes and the line is quiet after it: exactly one reply per request.
+testing::AssertionResult answersOnce(RawLine& line)
+{
+    const testing::AssertionResult reply = isConfigReply(line.receive(kConfigReplySize));
+    if (!reply)
+        return reply;
+    // A second reply would show up within 100 ms.
+    const std::string surplus = line.receive(1, 100);
+    if (!surplus.empty())
+        return testing::AssertionFailure() << "more bytes after the reply: " << hexBytes(surplus);
+    return testing::AssertionSuccess();
 }
 
 double msSince(Clock::time_point start)
@@ -98,8 +139,8 @@
 
     // Two stray bytes and the first three bytes of a request come before the real frame; the
     // simulator must resynchronise and reply once.
-    line.send(std::string("\x00\xFF\x61\x00\x00", 5) + kConfigRequest);
-    EXPECT_TRUE(isConfigReply(line.receive(kConfigReplySize)));
+    line.send(kStrayBytes + kConfigRequest);
+    EXPECT_TRUE(answersOnce(line));
 
     std::string corrupt = kConfigRequest;
     // Changing one byte leaves the stored CRC wrong for the frame.
@@ -110,9 +151,60 @@
     // Split into two writes, as a slow line may deliver it.
     line.send(kConfigRequest.substr(0, 6));
     line.send(kConfigRequest.substr(6));
-    EXPECT_TRUE(isConfigReply(line.receive(kConfigReplySize)));
-    // A second reply would show up within 100 ms.
-    EXPECT_EQ(line.receive(1, 100), "") << "exactly one reply per request";
+    EXPECT_TRUE(answersOnce(line));
+
+    // The extreme of that: every byte in a write of its own.
+    for (const char byte : kConfigRequest)
+        line.send(std::string(1, byte));
+    EXPECT_TRUE(answersOnce(line));
+}
+
+TEST(SimLineBytes, ADamagedRequestDoesNotTakeTheNextOneWithIt)
+{
+    QmxSim sim("");
+    RawLine line(sim.path());
+    ASSERT_TRUE(line.isOpen());
+
+    // A damaged write count also changes the length the frame claims, so that frame reaches into
+    // the good request behind it.
+    for (std::size_t i = 0; i < kConfigRequest.size(); ++i) {
+        SCOPED_TRACE("damaged byte " + std::to_string(i));
+        std::string damaged = kConfigRequest;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        line.send(damaged + kConfigRequest);
+        EXPECT_TRUE(answersOnce(line));
+    }
+}
+
+TEST(SimLineBytes, ARequestInsideABrokenFrameIsFound)
+{
+    QmxSim sim("");
+    RawLine line(sim.path());
+    ASSERT_TRUE(line.isOpen());
+
+    // A frame that writes seven words: a whole request and a spare byte. Its CRC is one bit off.
+    std::string broken = kConfigRequest.substr(0, 10) + '\x07' + kConfigRequest + '\0';
+    const int wrongCrc = Crc16(broken) ^ 0x0001;
+    broken += static_cast<char>(wrongCrc & 0xFF);
+    broken += static_cast<char>(wrongCrc >> 8);
+    ASSERT_EQ(broken.size(), RequestFramer::frameLength(7));
+    line.send(broken);
+    EXPECT_TRUE(answersOnce(line));
+}
+
+TEST(SimLineBytes, AnAbandonedRequestDoesNotBlockTheNextOne)
+{
+    QmxSim sim("");
+    RawLine line(sim.path());
+    ASSERT_TRUE(line.isOpen());
+
+    for (const std::size_t size : {1u, 7u, 12u}) {
+        SCOPED_TRACE("abandoned after " + std::to_string(size) + " bytes");
+        line.send(kConfigRequest.substr(0, size));
+        EXPECT_EQ(line.receive(1, 200), "") << "an incomplete request gets no reply";
+        line.send(kConfigRequest);
+        EXPECT_TRUE(answersOnce(line));
+    }
 }
 
 TEST(SimLineBytes, RepliesArePacedLikeNineThousandSixHundredBaudUnlessSwitchedOff)
@@ -122,6 +214,7 @@
     {
         QmxSim sim("", {"--paced"});
         RawLine line(sim.path());
+        ASSERT_TRUE(line.isOpen());
         const Clock::time_point start = Clock::now();
         line.send(kConfigRequest);
         EXPECT_TRUE(isConfigReply(line.receive(kConfigReplySize)));
@@ -130,15 +223,19 @@
         // to 165.6 ms.
         EXPECT_GE(took, lineMs);
         EXPECT_LT(took, lineMs + 100);
+        // Looked for only now, so that the wait does not count as line time.
+        EXPECT_EQ(line.receive(1, 100), "") << "exactly one reply per request";
     }
     {
         QmxSim sim("");
         RawLine line(sim.path());
+        ASSERT_TRUE(line.isOpen());
         const Clock::time_point start = Clock::now();
         line.send(kConfigRequest);
         EXPECT_TRUE(isConfigReply(line.receive(kConfigReplySize)));
         // Unpaced, the exchange must finish in under about 32.8 ms.
         EXPECT_LT(msSince(start), lineMs / 2);
+        EXPECT_EQ(line.receive(1, 100), "") << "exactly one reply per request";
     }
 }
 
@@ -157,7 +254,10 @@
     QmxSim sim("", {"--device", QString::fromStdString(port)});
     EXPECT_EQ(sim.path(), port);
     line.send(kConfigRequest);
-    EXPECT_TRUE(isConfigReply(line.receive(kConfigReplySize)));
+    EXPECT_TRUE(answersOnce(line));
+    // Noise on a cable is skipped just as on the simulator's own pseudo-terminal.
+    line.send(kStrayBytes + kConfigRequest);
+    EXPECT_TRUE(answersOnce(line));
 }
 
 TEST(SimLineBytes, CommandLineAndEnding)
